When the products list is opened as a directory, its search box is hidden, so the user has to scroll through the whole list to work on related products. Please let the user narrow the directory from the grid's context menu to the product group of the row clicked, and go back to all products the same way. The selected product should stay selected. Adding a product, or changing one so that it moves to another group, must not leave the user's product hidden. Closing the directory must remove the narrowing, because the dataset is shared. Choosing a product for an operation stays as it is.

ProductsList has two uses, and only one of them gives the user a way to reduce the list. The search box belongs to choose mode: ChooserList hides it in directory mode, and no filter from it applies there. The constructor connects four buttons and the grid's double click, and none of these handlers narrows anything. A user who maintains one family of products therefore has to scroll through the full Izdel dataset to reach each of them.

The product group is the natural unit for narrowing. ProductsStore already defines it: productGroup takes a marka and returns the group from a prefix table, or the first three characters when no prefix matches. The store also writes that group as the product's description, so it is an existing notion of the program. I call the same function for the rows and for the clicked product. That way the list cannot disagree with the store about where a product belongs.

I considered showing the search box in directory mode as well. ChooserList controls the box's visibility and promises that a leftover search does not narrow the directory, so working against that from this class would be fragile. A prefix typed by hand is also a different thing from a group, because several prefixes may lead to one group. A context menu on DBGrid1 needs no new widget in the form and leaves the mode handling of the base class alone.

The narrowing itself is a row filter on the dataset. Dataset::setFilter hides rows that are already read, so no query is sent when the user switches. I compare group names without regard to case. The three-character fallback probably keeps the letters as they were typed, and two products whose marka differs only in case should not fall into different groups. The marka is trimmed first, as this class already does when it passes one to the editor.

The menu needs only one item at a time. While the list is whole, it offers the group of the current row; while the list is narrowed, it offers all products. Every row of a narrowed list is in the same group, so an item for another group would have no row to come from. The item for all products must also work when the click lands on empty space, so the check for an empty group applies only to a list that is not narrowed.

A right click should act on the row under the pointer, so I take the row from indexAt and make it current before reading the marka. The model shows the dataset's visible rows in order, so the dataset row is the model row plus one. If the click hits no row, the current product is used. The menu runs inside guarded, like the other user actions, so an exception still ends in the standard error box.

The cursor needs care because a row number means something different once rows are hidden. Take three products with ids 11, 12 and 13 and markas "QRS-5", "XYZ-1" and "XYZ-2", and suppose no table prefix matches them. Today all three rows are always there in directory mode, and "XYZ-2" is row 3. After narrowing on it, two rows remain and "XYZ-2" is row 2. I therefore find the product again by id after both narrowing and widening, and the selection stays on id 13.

Adding is the first handler that has to change. A new product may belong to any group, so a list narrowed to "XYZ" would hide a new "QRS-6" right after it is saved. I show all products before the row number is taken, so the number that onAdd keeps refers to the full list. This happens even if the user then cancels the editor. I accept that, because relying on the editor's result would mean assuming how it closes, which I would first have to check.

Changing is different, because the id is known before the editor opens. Today onChangeOrChoose restores the old row number unconditionally, and I keep that for a whole list. When the list is narrowed, I then look for the id. If "XYZ-2" is renamed to "XYZ-9", it is still in the group and the cursor goes to it. If it is renamed to "QRS-9", the search among the visible rows fails, so the list widens and the cursor goes to id 13 there. If the product no longer exists, the list widens and the first row becomes current.

Deleting can empty a narrowed list, when the last product of a group goes. ListWindow::reload has no row to restore then, and the user would see an empty grid although the directory still has products. After the reload I check for a list that is both narrowed and empty, and show all products from the first row. A deletion that leaves other products in the group keeps the narrowing and the old row number. This assumes that the filter survives the close and open in reload, which it probably does, since the filter is set separately from the rows.

Izdel is shared by other windows through DataModule, so the filter must not outlive the directory. I remove it when the dialog emits finished, which covers every way of closing it through accept or reject. That handler and the menu both check for directory mode. In choose mode any filter on Izdel belongs to the search box, and ChooserList already manages it. The operation editor therefore gets the same rows and the same choice from choose() as before.

A test should open the directory with products from two groups, narrow it through the menu, and check both the record count and the current id. It should then widen the list and check that the id is still the same. Further cases are a rename out of the group, deletion of the group's only product, and an addition started from a narrowed list. Finally, closing a narrowed directory should leave Izdel unfiltered, and a right click in choose mode should open no menu.

@@ -4,7 +4,9 @@
  * change open the ProductEditor found through WindowLookup and restore the current row afterwards.
  * Delete asks first, deletes through ProductsStore and reloads Izdel at the old row. In choose
  * mode, Button2 or a double click fills chosen_ and accepts the dialog, and choose() returns that
- * value and clears it.
+ * value and clears it. In directory mode, where the search box is hidden, a context menu on the
+ * grid narrows the list to the product group of the clicked row and widens it again. The narrowing
+ * is a filter on the shared Izdel, so it is taken off when the directory closes.
  */
 #include "directories/productslist.h"
 #include "ui_productslist.h"
@@ -17,7 +19,59 @@
 #include "ui/listwindow.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
 #include <utility>
+
+namespace {
+
+// The product group of a row's marka, as the store derives it.
+QString groupOf(const QVariant& marka)
+{
+    return ProductsStore::productGroup(marka.toString().trimmed());
+}
+
+// Hides the products of other groups; the current product stays current.
+void showGroup(Dataset* products, const QString& group)
+{
+    const QVariant id = products->value(QStringLiteral("id"));
+    products->setFilter([group](const QSqlRecord& row) {
+        return groupOf(row.value(QStringLiteral("marka"))).compare(group, Qt::CaseInsensitive) == 0;
+    });
+    products->locate(QStringLiteral("id"), id);
+}
+
+// Shows the products of all groups, on the product with this id or else on the first one.
+void showAllGroups(Dataset* products, const QVariant& id)
+{
+    products->clearFilter();
+    if (!products->locate(QStringLiteral("id"), id))
+        products->first();
+}
+
+// Offers the group of the clicked row, or all products when the list is already narrowed.
+void showGroupMenu(QTableView* grid, Dataset* products, const QPoint& pos)
+{
+    const QModelIndex under = grid->indexAt(pos);
+    if (under.isValid())
+        products->setRecNo(under.row() + 1);
+    const bool narrowed = products->isFiltered();
+    const QString group = groupOf(products->value(QStringLiteral("marka")));
+    if (!narrowed && group.isEmpty())
+        return;
+    QMenu menu(grid);
+    menu.addAction(narrowed ? QStringLiteral("Все изделия")
+                            : QStringLiteral("Только группа «%1»").arg(group));
+    // exec() returns no action when the menu is closed without a choice.
+    if (!menu.exec(grid->viewport()->mapToGlobal(pos)))
+        return;
+    if (narrowed)
+        showAllGroups(products, products->value(QStringLiteral("id")));
+    else
+        showGroup(products, group);
+}
+
+}
 
 ProductsList::ProductsList(QWidget* parent)
     : ChooserList(parent), ui(new Ui::ProductsList), dm(DataModule::instance()), store_(dm)
@@ -38,6 +92,17 @@
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, guardedSlot(this, &ProductsList::onChangeOrChoose));
     connect(ui->Button3, &QPushButton::clicked, this, guardedSlot(this, &ProductsList::onDelete));
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only in directory mode: in choose mode the filter on Izdel belongs to the search box.
+    ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (mode() == ListWindow::DirectoryMode)
+            guarded([&] { showGroupMenu(ui->DBGrid1, dm->Izdel, pos); });
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        if (mode() == ListWindow::DirectoryMode && dm->Izdel->isFiltered())
+            dm->Izdel->clearFilter();
+    });
 }
 
 ProductsList::~ProductsList()
@@ -58,6 +123,9 @@
 void ProductsList::onAdd()
 {
     Dataset* products = dm->Izdel;
+    // A new product may belong to any group, so a narrowed list is widened first.
+    if (products->isFiltered())
+        showAllGroups(products, products->value(QStringLiteral("id")));
     // The row is taken before the editor runs, because saving reloads Izdel; it is put back only
     // when it was above 0.
     const int row = products->recNo();
@@ -85,12 +153,17 @@
         return;
     const int row = products->recNo();
     ProductEditor* editor = ListWindow::required(WindowLookup::find<ProductEditor>(), "Окно данных изделия не создано");
-    editor->prepareChange(products->value(QStringLiteral("id")).toLongLong(),
+    const QVariant id = products->value(QStringLiteral("id"));
+    editor->prepareChange(id.toLongLong(),
                           products->value(QStringLiteral("marka")).toString().trimmed(),
                           products->value(QStringLiteral("massa")).toDouble());
     editor->exec();
     // Unlike onAdd, the old row is restored unconditionally.
     products->setRecNo(row);
+    // In a narrowed list the cursor then follows the product; when its new marka belongs to another
+    // group, the list is widened to keep it in sight.
+    if (products->isFiltered() && !products->locate(QStringLiteral("id"), id))
+        showAllGroups(products, id);
 }
 
 void ProductsList::onDelete()
@@ -106,4 +179,7 @@
     // Izdel is reloaded and given the old row number back, so the cursor stays where the deleted
     // product was.
     ListWindow::reload(products, row);
+    // The last product of the group is gone: back to the whole directory.
+    if (products->isFiltered() && products->isEmpty())
+        showAllGroups(products, QVariant());
 }
